The tests that compare masking and trimming with a slower reference say too little when the pixels differ. Masking reports only a byte offset, and trimming reports only that the comparison was false. A failure in either comparison should name the first differing pixel by column and row and show its stored bytes in both images, so that a rounding error can be told from a misplaced result.

Both reference tests end in a comparison of raw bytes, and both lose most of what that comparison knows. The masking test runs `std::mismatch` and prints the offset of the first differing byte. The trimming test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch comes out as a bare false. In neither case does our message give the values, although an off-by-one in a weight and a mask shifted by a column need very different fixes.

Take a masked result 300 pixels wide with four bytes a pixel, whose first wrong byte is at offset 2414. Today the message says "first difference at byte 2414", and the reader has to divide by hand. With the new message, 2414 / 4 gives pixel index 603, which is column 3 of row 2. The text then reads "first difference at pixel (3, 2)", followed by, say, { 90, 12, 128, 200 }, expected { 90, 12, 127, 200 }. That is plainly a rounding difference of 1 in the third byte. The same mismatch in a trimmed image reports no position at all at present, and it will now get the same text.

I put the comparison in one helper, `samePixels`, which returns a `testing::AssertionResult`. A void helper with its own expectations would also work, but its failures would point at a line inside the helper, whereas an assertion result keeps the failing line in the test that made the comparison. Extending the two messages separately would repeat the coordinate arithmetic. I print the stored bytes rather than converting to straight RGBA, because the masking comparison is about exact premultiplied bytes, and a conversion could hide a small difference. The bytes go through `std::vector<int>` so that they print as plain numbers instead of characters.

Sizes need care, since `std::mismatch` without an end for the second range must not run past the expected pixels. The helper therefore compares width, height and byte count first, and on a difference it returns a failure that states both sizes. This covers the `ASSERT_EQ` on the byte count in the masking test and the two-ended `std::equal` in the trimming test. It is slightly stricter too, because two images with equal byte counts but different shapes now fail. One thing does change: a size mismatch in the masking test no longer stops the whole test, so the remaining cases still run. Equal width, height and byte count also mean equal bytes per pixel, so one-byte A8 images work with the same arithmetic and show a single value.

No expected result changes. The helper does not compare formats, because neither comparison did so before; the masking test keeps its own format check just above. The checks of scale, orientation and trimmed size stay where they are. What has to hold is that identical images still succeed without a message, and that any difference in size or bytes still fails.

@@ -538,6 +538,32 @@
     });
 }
 
+// Whether two images have the same size and bytes. If not, the message gives both sizes, or the
+// first pixel that differs with its stored bytes in each image, in the order of the format.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const auto got = actual.pixels(), want = expected.pixels();
+    // `std::mismatch` takes no end for the second range below, so unequal sizes must return first.
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight() ||
+        got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.pixelWidth() << "x" << actual.pixelHeight() << " (" << got.size()
+               << " bytes), expected " << expected.pixelWidth() << "x" << expected.pixelHeight() << " ("
+               << want.size() << " bytes)";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end())
+        return testing::AssertionSuccess();
+    const int bytes = Image::bytesPerPixel(actual.format());
+    const int pixel = int((differing - got.begin()) / bytes);
+    const int x = pixel % actual.pixelWidth(), y = pixel / actual.pixelWidth();
+    // Widened to int so that the bytes print as numbers, not as characters.
+    const auto stored = [&](const Image& image) {
+        const std::uint8_t* p = image.row(y) + x * bytes;
+        return testing::PrintToString(std::vector<int>(p, p + bytes));
+    };
+    return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y
+                                       << "): " << stored(actual) << ", expected " << stored(expected);
+}
+
 // The visible bounds by looking at every pixel.
 std::optional<Rect> naiveVisibleBounds(const Image& image) {
     auto rgba = image.converted(Image::Format::RGBA8);
@@ -611,13 +637,7 @@
         ASSERT_EQ(result->format(), Image::Format::BGRA8Premultiplied);
         EXPECT_EQ(result->scale(), 1);
         EXPECT_EQ(result->orientation(), Image::Orientation::Up);
-        // `std::mismatch` takes no end for the second range here, so unequal sizes must stop the
-        // test before it reads past the drawn pixels.
-        ASSERT_EQ(result->pixels().size(), drawn->pixels().size());
-        const auto differing =
-            std::mismatch(result->pixels().begin(), result->pixels().end(), drawn->pixels().begin());
-        EXPECT_EQ(differing.first, result->pixels().end())
-            << "first difference at byte " << (differing.first - result->pixels().begin());
+        EXPECT_TRUE(samePixels(*result, *drawn));
     }
 }
 
@@ -667,11 +687,9 @@
                 ASSERT_EQ(trimmed->pixelWidth(), int(box.width()));
                 ASSERT_EQ(trimmed->pixelHeight(), int(box.height()));
                 // Equal sizes alone would miss a box in the wrong place, so the bytes are compared
-                // with a crop to the reference box. Giving `std::equal` both ends makes a
-                // difference in length fail as well.
+                // with a crop to the reference box.
                 const auto expected = image->cropped(box);
-                EXPECT_TRUE(std::equal(trimmed->pixels().begin(), trimmed->pixels().end(),
-                                       expected->pixels().begin(), expected->pixels().end()));
+                EXPECT_TRUE(samePixels(*trimmed, *expected));
             }
         }
     }
